A search always jumps to the first match in the whole document, wherever the reader is. Someone reading page 200 who looks up a word lands near the beginning and has to step forward through every earlier match. A search should show the first match on the page where the query was begun or after it, and start again from the front when there is none. This must also hold on long documents whose matches arrive over time: the view waits for that match, and if the user steps to a match meanwhile, the search must not move them again.

The search already knows where the user was. When a query begins, `perform` stores the current page in `m_originPage`, but uses it only to go back when nothing matches. When something does match, it sets `m_currentMatchIndex` to 0 and sends the view to `m_matches.front()`, which is the first match of the document and has no relation to the reader's position. So the origin is recorded, and the choice of the first match simply ignores it.

Take a document with matches on page indices 2, 15, 41 and 60, and a query begun on page index 40. Under the present lines `m_currentMatchIndex` becomes 0 and the view goes to page index 2, so the reader has to step twice to reach the match one page ahead. With the choice made from the origin, the index becomes 2 and the view goes to page index 41. The match on page index 15 is then one step back.

If the same query begins on page index 70, no match lies at or after the origin. Ending with nothing shown would be wrong, because the document does contain the word. The search therefore starts again at the front: index 0, page index 2, which is also what happens today. A query begun on page index 0 also gives index 0 as before, so someone who opens a document and searches at once sees no difference.

To choose the match I need the position of each match's page in the document. I take the page of the match's first line, so a match that runs over a page break counts where it begins. The document gives a negative index for a page that has been removed, and `isMatchInDocument` already relies on that, so I require an index of at least 0 as well as one at or after the origin.

Asking for the page index once per match could be costly when a common word occurs thousands of times, since the lookup probably walks the page tree. Matches come in document order, so those of one page follow each other, and remembering the last page asked about reduces the cost to one lookup per page with matches. A binary search would need fewer lookups, but it relies on the matches still being ordered by page index, and the user can move or remove pages while a search is running. A plain scan stays correct in that case.

The harder part is the background search. On a long document `perform` gets only part of the matches at once, and `addMatches` receives the rest in document order. The matches before the origin therefore tend to arrive first. If I showed the first one found and moved again when a better one arrived, the view would jump twice. Instead the search waits: the early matches are highlighted and counted, nothing is selected, and the view stays where it is until a match from the origin on arrives.

With the query begun on page index 40, suppose the immediate part finds the matches on page indices 2 and 15, and a later batch brings the one on page index 41. Today the view goes to page index 2 straight away, and the later batch only extends the highlights. With the wait, the first two matches are highlighted, and the batch with page index 41 sets the index to 2 and moves the view there. The match on page index 60 then joins the list without moving anything.

The wait has to end when the search finishes. If every match lies before the origin, only the `finished` handler can know it, so that is where the search starts again at the front. The handler must read whether the search is still waiting before it calls `stop()`, because `stop()` clears `m_search`. With no matches at all it still calls `showNoMatch()`, which returns to the origin as it does now.

Something has to remember that a search is still waiting. It cannot be derived from the matches, because the user may have stepped to one of the early ones in the meantime. A value of -1 in `m_currentMatchIndex` would express it, but observers read that index and may use it to look up a match. The view's current selection is no better, since a tab shown again gets a new view. The waiting state belongs to exactly one running search, so I keep it as a dynamic property on the `PDFTextSearch` object. It then disappears with that search, and a new query cannot inherit it.

Stepping during the wait needs its own rule. `m_currentMatchIndex` is 0 then, although no match is shown, so the present formula would make a forward step go to index 1 and skip the first match. While waiting, a forward step therefore counts from -1 and lands on index 0. A backward step counts from 0 and wraps to the last match found so far, which is the one closest before the origin. Once a step has shown a match, the wait is over and later batches leave the view alone. If every match found so far lies on a removed page, the step shows nothing and the wait continues.

In `perform`, the view's branch has to depend on whether there is a match to show, not on whether `m_matches` is empty. Both an empty list and a waiting search clear the selection, so no match of a shorter query stays selected. Only an empty list from a search that is already finished leads to `showNoMatch()`. Without a view the index is still set and observers are still told, which is why I choose the match before the `m_changed()` call.

`m_originPage` is an optional, and it may be unset if the query was assigned before the search ran. In that case I count from page 0, which amounts to today's behaviour. The origin itself does not move while the query is being extended, so typing another letter chooses again from the page where the query began. That is what an incremental search should do: the view does not creep forward with each keystroke. The comment beside the origin has to mention this second use.

The pair of calls that selects a match and scrolls to it already appears in `perform`, `addMatches` and `stepMatch`, and the restart at the front would be a fourth copy. I put the pair in one file-local helper next to the function that chooses the match. The order of the two calls and the animation flag stay as they are.

Tests should pin down the choice from the origin, the restart at the front and the unchanged result from page index 0, each checking both the current index and the selection given to the view. For a document long enough to be read in the background, they should check that early matches leave the view in place, that the first match from the origin on is shown exactly once, and that finishing without one shows the front match. A step in either direction during the wait should be followed by a later batch, to confirm that the user's choice stands. I still have to check whether an existing test begins a search away from the first page and expects index 0.

@@ -3,10 +3,54 @@
 #include "Document/DocumentNavigation.h"
 #include "Document/TrelkDocumentSession.h"
 
+#include <QVariant>
+
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace trelk {
+
+namespace {
+
+// Set on a running search while no match has been shown for it: those found so far all lie before
+// the page where the query began. It goes with the search.
+constexpr char awaitsStartProperty[] = "awaitsStart";
+
+bool awaitsStart(const PDFTextSearch* search)
+{
+    return search && search->property(awaitsStartProperty).toBool();
+}
+
+// The first of `matches` that begins on the page at `firstPage` or a later one. Matches whose
+// pages have left the document are passed over.
+std::optional<size_t> firstMatchFrom(const PDFDocument& document, const std::vector<PDFSelection>& matches,
+                                     int firstPage)
+{
+    // The matches of one page follow each other: its index is looked up once for all of them.
+    PDFPage page;
+    int pageIndex = -1;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].isEmpty())
+            continue;
+        const PDFPage& matchPage = matches[i].lines().front().page;
+        if (page.isNull() || matchPage != page) {
+            page = matchPage;
+            pageIndex = document.indexForPage(page);
+        }
+        if (pageIndex >= 0 && pageIndex >= firstPage)
+            return i;
+    }
+    return std::nullopt;
+}
+
+void showMatch(DocumentPageView& view, const PDFSelection& match)
+{
+    view.setCurrentSelection(match, true);
+    view.goToSelection(match);
+}
+
+} // namespace
 
 DocumentSearch::DocumentSearch(const TrelkDocumentSession& session, DocumentNavigation& navigation,
                                std::function<void()> changed)
@@ -19,7 +63,8 @@
 void DocumentSearch::perform(const QString& query)
 {
     stop();
-    // Where the user was when the query began: a query that stops matching goes back there.
+    // Where the user was when the query began: the first match shown is looked for from there on,
+    // and a query that stops matching goes back there.
     if (m_query.trimmed().isEmpty())
         m_originPage = m_navigation.currentPageIndex();
     m_query = query;
@@ -48,29 +93,47 @@
     auto search = std::make_unique<PDFTextSearch>(m_session.document(), trimmed);
     search->start();
     m_matches = search->matches();
-    m_currentMatchIndex = 0;
+    // Only a search that has read everything may start again at the front; one still running waits
+    // for a match from the origin on.
+    std::optional<size_t> start = firstMatchFrom(*m_session.document(), m_matches, m_originPage.value_or(0));
+    if (!start && search->isFinished())
+        start = firstMatchFrom(*m_session.document(), m_matches, 0);
+    m_currentMatchIndex = static_cast<int>(start.value_or(0));
     if (!search->isFinished()) {
         m_search = search.release();
         m_search->setParent(this);
+        m_search->setProperty(awaitsStartProperty, !start);
         connect(m_search, &PDFTextSearch::matchesFound, this, &DocumentSearch::addMatches);
         connect(m_search, &PDFTextSearch::finished, this, [this] {
+            // Asked before stop(), which lets go of the search.
+            const bool startsAtFront = awaitsStart(m_search);
             stop();
-            if (m_matches.empty())
+            if (m_matches.empty()) {
                 showNoMatch();
+                return;
+            }
+            if (!startsAtFront)
+                return;
+            const std::optional<size_t> front = firstMatchFrom(*m_session.document(), m_matches, 0);
+            if (!front)
+                return;
+            m_currentMatchIndex = static_cast<int>(*front);
+            m_changed();
+            if (DocumentPageView* view = m_session.pageView())
+                showMatch(*view, m_matches[*front]);
         });
     }
     m_changed();
     if (!view)
         return;
     view->setHighlightedSelections(m_matches);
-    if (m_matches.empty()) {
+    if (!start) {
         view->clearSelection();
-        if (!m_search)
+        if (m_matches.empty() && !m_search)
             showNoMatch();
         return;
     }
-    view->setCurrentSelection(m_matches.front(), true);
-    view->goToSelection(m_matches.front());
+    showMatch(*view, m_matches[*start]);
 }
 
 void DocumentSearch::showNoMatch()
@@ -87,17 +150,24 @@
 {
     if (matches.empty())
         return;
-    const bool first = m_matches.empty();
+    // The view moves once, to the first match from the origin on, and not at all when the user has
+    // stepped to a match meanwhile.
+    std::optional<size_t> start;
+    if (awaitsStart(m_search))
+        start = firstMatchFrom(*m_session.document(), matches, m_originPage.value_or(0));
+    if (start) {
+        *start += m_matches.size();
+        m_currentMatchIndex = static_cast<int>(*start);
+        m_search->setProperty(awaitsStartProperty, false);
+    }
     m_matches.insert(m_matches.end(), matches.begin(), matches.end());
     m_changed();
     DocumentPageView* view = m_session.pageView();
     if (!view)
         return;
     view->setHighlightedSelections(m_matches);
-    if (!first)
-        return;
-    view->setCurrentSelection(m_matches.front(), true);
-    view->goToSelection(m_matches.front());
+    if (start)
+        showMatch(*view, m_matches[*start]);
 }
 
 void DocumentSearch::stop()
@@ -126,18 +196,23 @@
     const int count = static_cast<int>(m_matches.size());
     if (count == 0)
         return;
+    // While no match has been shown yet, a step forward leads to the first one found and a step
+    // back to the last, the closest before the origin.
+    const bool awaited = awaitsStart(m_search);
+    const int from = !awaited ? m_currentMatchIndex : direction > 0 ? -1 : 0;
     // Matches stay until the next search; those whose pages have since gone are passed over.
     for (int step = 1; step <= count; ++step) {
-        const int index = ((m_currentMatchIndex + direction * step) % count + count) % count;
+        const int index = ((from + direction * step) % count + count) % count;
         const PDFSelection& match = m_matches[static_cast<size_t>(index)];
         if (!isMatchInDocument(match))
             continue;
         m_currentMatchIndex = index;
+        // The user has chosen a match: those still to come do not move the view.
+        if (awaited)
+            m_search->setProperty(awaitsStartProperty, false);
         m_changed();
-        if (DocumentPageView* view = m_session.pageView()) {
-            view->setCurrentSelection(match, true);
-            view->goToSelection(match);
-        }
+        if (DocumentPageView* view = m_session.pageView())
+            showMatch(*view, match);
         return;
     }
 }
